A find by region name always lands on the first region whose name contains the text. A unit whose name contains the same text hides the regions entirely, so a second region with a similar name cannot be reached. A text starting with ">" should go to the next region whose name contains the rest, counted from the cursor, and "<" to the previous one, going round at the ends. If the cursor's region is the only match, the dialog should say so. Texts without these signs, coordinates, and signed texts that match no region this way must work as before.

Find_Text treats a text without a comma in two stages. It first asks Search_Unit, either with a number or with the upper-cased text as part of a name. Only when that returns no position does it call Search_Region_Name. That function goes to the top of World.LRegion and returns at the first record whose upper-cased name contains the text, so the outcome never depends on where the cursor is.

Two gaps follow from this. When several regions share a piece of their names, a name search only ever reaches the earliest one in the list. And because units come first, a unit called "Hafenwache" is enough to make a search for "hafen" never look at region names. The player then has to type a longer piece of the region name or remember its coordinates.

Take a world where record 1 is Hafen, record 4 is Neuhafen and record 7 is Hafenau, with no unit matching and the cursor on Neuhafen. Today "hafen" returns -1 and puts the cursor on record 1, and typing it again gives record 1 again. The text ">hafen" fares worse: it is upper-cased to ">HAFEN", Read_Long makes 0 of it, the unit search looks for that literal string, and so does the region search. The result is 0.

I want a step that starts from the cursor. With the new code ">hafen" from Neuhafen tries record 5 first and stops at record 7. Repeated, it passes the end of the list, starts again at record 1 and finds Hafen. A third time it reaches Neuhafen. From Neuhafen, "<hafen" walks down through records 3 and 2 to record 1.

The alternative I considered is to make a repeated plain search move on by itself. That changes what Find_Text returns to callers who pass the same text twice, at least in where the cursor ends up, and it needs hidden state about the last search. It also does nothing about units hiding regions. A leading sign is explicit, keeps the plain text exactly as it is, and takes its starting point from Map_View, which already holds the cursor.

The sign also fits the dialog. Find_Dialog offers the last text again, so after ">hafen" the player opens it and presses ENTER to take another step. The field is 21 characters wide and a region name holds at most 15, so the sign costs no useful room. I adjust the comment at ClearOnType to mention this use.

Units are left out of the stepping on purpose. The unit search goes through the Map_Hooks.find_unit hook, whose contract is to return one unit, and it has no parameter for a starting point. Finding the next unit would need a change to that hook, whereas regions can be walked right here through World.LRegion.

A small reader, Read_Step, decides whether a text is a step. It requires ">" or "<" as the first character and something other than blanks behind it. A bare ">" is therefore not a step, which matters because an empty name is contained in every region name and would match whatever comes next. A text with a comma is not a step either, so coordinates keep going to the comma branch of Find_Text. Blanks after the sign are trimmed, so "> hafen" works like ">hafen".

Step_Region_Name has to know the record of the cursor region. I do not trust the current record of World.LRegion for this, since other screens may have moved it, so I call Goto_Region with the cursor coordinates. When it finds no region there, the step begins just outside the list: at 0 going forward, so the first record tried is 1, and at the count plus one going backward, so the first tried is the last record. An empty list gives no iterations and the function returns false.

The loop makes at most as many tries as there are records. When the cursor stands on a region, that region comes last, after a full turn. So a sole match is still found and Find_Text returns -1 instead of claiming that nothing exists. In the dialog, though, this would look as if nothing had happened. Find_Dialog therefore remembers the cursor coordinates before the search. If a step returns -1 and the cursor has not moved, it shows the text followed by ": keine weitere Region", with the same INFO mode as the message for a failed find.

Names may contain these signs, most likely those of units that players decorate. For that reason a step that finds no region does not end the search: it falls through to the ordinary branch with the full text, sign included. A unit called ">>Wache" is still found by ">wache" as long as no region name contains "wache". Where one does, the region now wins, and that is the meaning the sign is given. The message about no further region cannot appear by mistake here, because a region whose name contains ">WACHE" also contains "WACHE" and the step would have found it first.

A failed step moves World.LRegion and overwrites the region buffer, but Search_Region_Name already does that when it fails. Find_Text saves World.Region and the record number before any searching, and its contract is that the current region is as it was when the result is 0. The step runs after those values are saved, so the existing restore should cover it too.

Inside Find_Text, a step would be the third place that sets result, fx and fy from World.Region. I fold these into one local lambda, take_region, used by the unit, region and step cases, with the same values as today. The comma branch keeps its own assignments, since there the coordinates come from the text. The name comparison likewise moves into Region_Name_Contains, so the plain search and the step agree on what a match is.

Tests should pin down the walk over several matching regions in both directions, including going round at each end, and a start from a cursor position without a region. They should also check that ">name" reaches a region while a unit matches the same name, that a signed text which matches only a unit still returns its position, and that a bare ">" does not jump to an arbitrary region. For the dialog, one case with a single matching region under the cursor should expect the new message, and the plain texts should keep their present results.

@@ -23,6 +23,29 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// A step through the regions by name: ">name" asks for the next region whose
+// name contains the text, "<name" for the previous one.
+struct TRegion_Step {
+  int direction = 0;  // 1 next, -1 previous, 0 the text is no step
+  std::string name;   // the text behind the sign
+};
+
+// Reads an upper-cased search text as a step.  A sign without a name is none
+// (it would match every region), nor is a text with a comma (coordinates).
+TRegion_Step Read_Step(std::string_view upper) {
+  TRegion_Step step;
+  if (upper.empty() || (upper[0] != '>' && upper[0] != '<')) return step;
+  if (upper.find(',') != std::string_view::npos) return step;
+  step.name = Trim(upper.substr(1));
+  if (!step.name.empty()) step.direction = upper[0] == '>' ? 1 : -1;
+  return step;
+}
+
+// Whether the upper-cased name of the region in the buffer contains the text.
+bool Region_Name_Contains(const std::string& upper) {
+  return Up_Text(World.Region.Name.View()).find(upper) != std::string::npos;
+}
+
 // A unit by number (name empty) or by a part of its name; the position in its
 // unit list, 0 when none.  Unit lists still unsorted are sorted first, since
 // the position is what the unit list opens on.
@@ -43,8 +66,26 @@
 bool Search_Region_Name(const std::string& upper) {
   World.LRegion->GoTop();
   while (!World.LRegion->Eof()) {
-    if (Up_Text(World.Region.Name.View()).find(upper) != std::string::npos) return true;
+    if (Region_Name_Contains(upper)) return true;
     World.LRegion->Skip(1);
+  }
+  return false;
+}
+
+// The region a step leads to, in list order from the cursor region.  The
+// search goes round at the ends of the list and tries the cursor region last,
+// so that a sole match is still found.
+bool Step_Region_Name(const TRegion_Step& step) {
+  const int32_t count = World.LRegion->Count();
+  // A cursor on no region steps into the list from outside.
+  int32_t rec = step.direction > 0 ? 0 : count + 1;
+  if (Goto_Region(Map_View.cursor_x, Map_View.cursor_y)) rec = World.LRegion->RecNo();
+  for (int32_t tried = 0; tried < count; ++tried) {
+    rec += step.direction;
+    if (rec > count) rec = 1;
+    if (rec < 1) rec = count;
+    World.LRegion->Go(rec);
+    if (Region_Name_Contains(step.name)) return true;
   }
   return false;
 }
@@ -65,15 +106,26 @@
   const int32_t saved_rec = World.LRegion->RecNo();
 
   const std::string upper = Up_Text(text);
+  const TRegion_Step step = Read_Step(upper);
   int result = 0;
   int16_t fx = 0, fy = 0;
+  // The region in the buffer is the one found.
+  auto take_region = [&](int value) {
+    result = value;
+    fx = World.Region.X;
+    fy = World.Region.Y;
+  };
   auto comma = upper.find(',');
   if (comma != std::string::npos) {
     fx = Read_Int(std::string_view(upper).substr(0, comma));
     fy = Read_Int(std::string_view(upper).substr(comma + 1, 10));
     Goto_Region(fx, fy);
     result = -1;
+  } else if (step.direction != 0 && Step_Region_Name(step)) {
+    take_region(-1);
   } else {
+    // A step that finds no region is searched like any other text, since
+    // names may contain its sign.
     // A number when the text after its first character reads as a non-zero
     // number or is all digits (so that 10 or 100 are numbers too), and the
     // whole text reads as one.
@@ -82,15 +134,10 @@
     const bool digits = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
     const bool by_number = number != 0 && (Read_Long(tail) != 0 || digits);
     int pos = by_number ? Search_Unit(number, "") : Search_Unit(0, upper);
-    if (pos > 0) {
-      result = pos;
-      fx = World.Region.X;
-      fy = World.Region.Y;
-    } else if (Search_Region_Name(upper)) {
-      result = -1;
-      fx = World.Region.X;
-      fy = World.Region.Y;
-    }
+    if (pos > 0)
+      take_region(pos);
+    else if (Search_Region_Name(upper))
+      take_region(-1);
   }
 
   if (result == 0) {
@@ -120,7 +167,8 @@
   Forms.escape_allowed = true;
   ReadGets();
   SayGet(42, 43, "Suche: ", &field, Get_String, 21);
-  // The text of the last find is offered again; a new one typed at once
+  // The text of the last find is offered again, so that ENTER alone repeats
+  // it (and ">name" or "<name" steps on); a new one typed at once
   // replaces it.
   ClearOnType();
   int code = ReadFields();
@@ -131,9 +179,14 @@
   Find_State.text = Trim(field);
   // An empty text would match the first unit of all; it finds nothing.
   if (Find_State.text.empty()) return;
+  const int16_t old_x = Map_View.cursor_x, old_y = Map_View.cursor_y;
   int result = Find_Text(Find_State.text);
+  const bool moved = Map_View.cursor_x != old_x || Map_View.cursor_y != old_y;
   if (result == 0)
     INFO(Find_State.text + " nicht gefunden", Info_Back | Info_Literal);
   else if (result > 0 && Map_Hooks.show_units)
     Map_Hooks.show_units(Find_State.found_own, result);
+  else if (result < 0 && !moved && Read_Step(Up_Text(Find_State.text)).direction != 0)
+    // The step came round to the cursor region: it is the only match.
+    INFO(Find_State.text + ": keine weitere Region", Info_Back | Info_Literal);
 }
